The answer panel of an OMR sheet is awkward to use from the keyboard. Showing a question replaces the controls, so the one that had the focus disappears and the user has to tab back to it. There are also no keys for moving between questions or marking an answer.

Keep the focus on the matching control when another question is shown, or on a usable neighbour if that control is unavailable. Let Ctrl+PgUp and Ctrl+PgDown move back and forward, and let the digits 1 to 9 mark the bubbles in order, except while results are viewed. Tool tips should mention the keys.

`showQuestion` starts by calling `retirePart(m_body)` and then builds a new `QWidget` for the body. `retirePart` hides the old body, takes it out of the widget tree and deletes it later. That is safe for the click that led here, but it takes no account of the keyboard focus. If "Save & Next" has the focus, that button goes away with the old body, and nothing in the present lines passes the focus to the new button.

When Qt hides a widget that contains the focus, it moves the focus along the window's tab chain. The focus therefore lands on whatever comes next, which may be outside the panel. A user who tabs to "Save & Next" and presses Space gets the next question, but a second Space no longer reaches the new button. On a sheet with many questions, that means tabbing back after each move.

The second gap is that the panel has no keys of its own. `m_previous` and `m_forward` get a label, a visibility and a `clicked` handler, but no shortcut. The doubled "&" in `textButton` is deliberate and prevents an accidental mnemonic, so I leave that function as it is and set explicit shortcuts afterwards.

The focus has to be read before `retirePart` runs, because hiding the body already moves it. I record the role of the focused control, not its pointer, since the pointer belongs to the body that is about to go. The roles are the "View all" link, the row of bubbles, a single bubble with its position, and the two move buttons. Before the first question the member pointers are all null, so the reading function checks `options` for null and returns no role. In that case, and whenever the focus is elsewhere in the window, the panel takes no focus.

An alternative would be to keep one body alive and only update its texts, which would preserve the focus without extra work. However, `OMRTestOptionsBuilder` receives its record and index through its constructor, so the bubbles have to be rebuilt anyway, and the click handlers capture both values as well. Reusing the buttons would need extra state in the class to replace those captures. Carrying the focus across the rebuild is the smaller change, and it leaves each button tied to the question it was built for.

The matching control may be hidden for the new question. Take a sheet of 10 questions with the focus on the forward button at index 8. The button is shown there because 8 + 1 is less than 10. Pressing it leads to index 9, where 10 is not less than 10, so the new forward button is hidden. Today the focus simply leaves with the old body. With the new lines, `forwardButton()` gives null, and the focus goes to `previousButton()`, which is shown because 9 is greater than 0.

The same rule works in the other direction. Going back from index 1 to index 0 hides "Previous", so the focus goes to the forward button. On a sheet with one question neither button is usable, and the same is true of a bubble position that the new row does not have. In those cases the target falls back to "View all", which is created for every question. Asking the two accessors is better than testing the members directly, because they already return null for a hidden button.

There is a timing detail in restoring the focus. When a widget joins the layout of a visible parent, Qt shows it through a queued call, so the new body is still hidden when `showQuestion` reaches its end. A bubble in it could then not take the focus at once. I call `m_body->show()` just before `setFocus`, but only when there is a focus to restore. The body would be shown a moment later anyway, so the user should see no other difference.

For the move keys I choose Ctrl+PgUp and Ctrl+PgDown. Plain arrow keys already move the focus between neighbouring buttons in Qt, and plain page keys probably belong to the paper above the panel. `QAbstractButton::setShortcut` suits this better than a separate `QShortcut` object. It presses the same button, so the existing handler sends the same event. Qt also ignores the shortcut while its button is not visible, so at index 0 Ctrl+PgUp does nothing without an extra condition. The shortcut is set after the text, because setting a button's text resets its shortcut.

The digits go to the bubbles by position, with 1 for the first and 9 for the ninth; any further bubble gets no digit. I use positions because `bubbles()` provides the order directly, while using letters would mean relying on the text of each bubble. With five bubbles, pressing 3 today marks nothing through this panel; with the new lines it clicks the third bubble, exactly as a tap would. I give no digits when `m_viewResult` is true, because a tap there does not answer. The move keys stay available in that mode.

The shortcuts are active throughout the window, so a user can read the paper and still mark an answer. Qt's text fields claim ordinary digits before shortcuts see them, so typing a number into such a field should still work. It still has to be checked that nothing else in the same window uses these keys, and that the summary does not leave the panel visible underneath it, since the keys would still act there.

The keys also need to be discoverable without changing the labels. The two move buttons get a tool tip with the native text of their key sequence. The "Mark your answer" label gets a tool tip about the digits, only while answers can be given. The object names and texts are untouched, which matters because the existing tests look for "Save & Next" and "Next" by object name. One visible consequence is that a forward button clicked with the mouse usually keeps the focus too, on platforms where a click focuses buttons, so Space then moves on again.

A test should show the panel in an active window, focus the forward button at index 8 of 10, show index 9, and expect the focus on `previousButton()`. Another should focus the second bubble, show another question, and expect the second bubble of the new row to have the focus. A third should focus a widget outside the panel and expect it to keep the focus. For the keys, a test should wait for the `clicked` signal, because a button triggered by its shortcut plays a short press animation first. It should also check that the bubbles have no shortcut while results are viewed.

@@ -3,13 +3,16 @@
  * buttons for moving. Each showQuestion call replaces the whole body with one built for the given
  * state. The buttons change nothing here themselves; they send events to the bloc, carrying the
  * record and index they were built with. The bloc is held weakly, so a click after it has gone
- * does nothing.
+ * does nothing. The panel can also be used from the keyboard: the buttons and bubbles have keys,
+ * and when the body is replaced the focus goes to the control that matches the one it was on.
  */
 #include "app/screens/omr/omr_controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/blocs/omr/omr_test_bloc.h"
@@ -31,6 +34,43 @@
     button->setStyleSheet(
         u"QPushButton { color: #1565C0; font-weight: bold; padding: 6px 12px; border: none; }"_qs);
     return button;
+}
+
+// The key works anywhere in the button's window; Qt ignores it while the button is not visible.
+void setMoveKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The digits from 1 go to the bubbles in their order. Bubbles after the ninth get none.
+void setDigitKeys(const std::vector<QToolButton*>& bubbles) {
+    constexpr std::size_t digits = 9;
+    for (std::size_t i = 0; i < bubbles.size() && i < digits; ++i) {
+        bubbles[i]->setShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(i)));
+    }
+}
+
+// Where the keyboard focus is in the panel, in terms that also hold for the next body.
+enum class FocusPart { none, viewAll, bubbleRow, bubble, previous, forward };
+
+struct FocusPlace {
+    FocusPart part = FocusPart::none;
+    std::size_t bubble = 0;  // the position, for FocusPart::bubble
+};
+
+// The controls are all null before the first question.
+FocusPlace findFocus(const QWidget* viewAll, const OMRTestOptionsBuilder* options,
+                     const QWidget* previous, const QWidget* forward) {
+    if (!options) return {};
+    if (viewAll->hasFocus()) return {FocusPart::viewAll};
+    if (previous->hasFocus()) return {FocusPart::previous};
+    if (forward->hasFocus()) return {FocusPart::forward};
+    if (options->hasFocus()) return {FocusPart::bubbleRow};
+    const auto& bubbles = options->bubbles();
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        if (bubbles[i]->hasFocus()) return {FocusPart::bubble, i};
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
 }
 
 void OMRControls::showQuestion(const QuestionLoaded& state) {
+    // Read first: hiding the old body already moves the focus elsewhere.
+    const FocusPlace focus = findFocus(m_viewAll, m_options, m_previous, m_forward);
     retirePart(m_body);
     m_body = new QWidget(this);
     // The layout also shows the new body, which Qt would otherwise leave invisible when the parent
@@ -76,7 +118,9 @@
     number->setStyleSheet(u"font-weight: bold; font-size: 16px;"_qs);
     header->addWidget(number);
     header->addSpacing(12);
-    header->addWidget(new QLabel(u"Mark your answer"_qs, m_body));
+    auto* prompt = new QLabel(u"Mark your answer"_qs, m_body);
+    if (!m_viewResult) prompt->setToolTip(u"Keys 1 to 9 mark the bubbles in order"_qs);
+    header->addWidget(prompt);
     header->addStretch(1);
     auto* viewAll = textButton(u"View all"_qs, m_body);
     // Record and index are captured by value, as the handler runs after this method has returned.
@@ -97,10 +141,13 @@
     bubbles.omr = m_omr;
     m_options = new OMRTestOptionsBuilder(std::move(bubbles), m_body);
     column->addWidget(m_options);
+    // A tap does not answer while results are viewed, so the digits are left out there.
+    if (!m_viewResult) setDigitKeys(m_options->bubbles());
 
     auto* moves = new QHBoxLayout;
     m_previous = textButton(u"Previous"_qs, m_body);
     m_previous->setVisible(index > 0);
+    setMoveKey(m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     connect(m_previous, &QPushButton::clicked, this, [this, record, index] {
         if (auto omr = m_omr.lock()) omr->add(MoveToPreviousQuestion{index, record});
     });
@@ -115,12 +162,38 @@
     // unsigned would look huge.
     const std::int64_t questions = number_text::readWhole(record->questions).value_or(0);
     m_forward->setVisible(static_cast<std::int64_t>(index) + 1 < questions);
+    setMoveKey(m_forward, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(m_forward, &QPushButton::clicked, this, [this, record, index] {
         if (auto omr = m_omr.lock()) omr->add(MoveToNextQuestion{record, index});
     });
     moves->addWidget(m_forward);
     column->addLayout(moves);
     column->addStretch(1);
+
+    QWidget* target = nullptr;
+    switch (focus.part) {
+        case FocusPart::none:
+            return;
+        case FocusPart::viewAll:
+            break;
+        case FocusPart::bubbleRow:
+            target = m_options;
+            break;
+        case FocusPart::bubble:
+            if (focus.bubble < m_options->bubbles().size()) target = m_options->bubbles()[focus.bubble];
+            break;
+        // At either end of the sheet the button used last is hidden, and the other one takes over.
+        case FocusPart::previous:
+            target = previousButton() ? previousButton() : forwardButton();
+            break;
+        case FocusPart::forward:
+            target = forwardButton() ? forwardButton() : previousButton();
+            break;
+    }
+    if (!target) target = m_viewAll;
+    // The layout shows the body only from the event loop, which is too late for the focus.
+    m_body->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace app
